The map tile functions state their limits only in comments, so a bad input gives a meaningless result or an exception. TileOver accepts levels outside 0 to kTopLevel, HalveTiles trusts each child to be kTileSide square, and BlocksHash and RegionDataScript take any block count.

Please give these inputs a defined result. A level or block count out of range should count as the nearest valid one, and the returned key or the script should carry that corrected number. A child picture of another size should leave its quarter empty, like a missing child. Results for valid inputs must stay as they are.

The functions here have preconditions that are written down but not enforced. The comment above TileOver says that z must lie from 0 to kTopLevel, and the comment above HalveTiles says that each child must be a full square because it is indexed without a check. BlocksHash and RegionDataScript use storedBlocks directly for sizes and loop bounds, with no statement of its limits beside that code.

TileOver is the simplest case. It computes kTopLevel - z as a shift and puts z into the key unchanged. For region 20_18 and z = -1 the shift is 9, so the key is {-1, 0, 0}, which names a level that the map does not have. For z = 9 the shift is -1, and shifting by a negative amount is undefined in C++, so no result can be relied on at all.

I want the level clamped first and the clamped value used both for the shift and in the key. With that, z = -1 gives {0, 0, 0} and z = 9 gives {8, 20, 18}. Clamping only the shift would be worse than the present state for z = 9, because the key would then combine level 9 with the coordinates of level 8 and point at the wrong place. The level and the coordinates have to agree, so they must come from the same number.

HalveTiles has the input most likely to go wrong in practice, because children do not always come from memory. The folder-writing tool reads them back from the output directory with ReadRgbaPng, and that function checks the colour type and the bit depth but passes on whatever width and height the file has. A PNG in that folder with the right layout and the wrong dimensions therefore reaches HalveTiles as an ordinary child.

The present comment says that the child is indexed without a check, so kTileSide is probably used as the row length whatever the child's own width is. If so, a 512 by 512 child has each of its rows taken for two rows of 256 pixels. The quarter would then mix the left and right halves of the child's upper rows, which looks like a picture but shows no real terrain. With the size test, the same child is passed over and its quarter keeps the zeros that the tile is created with.

An empty quarter is the right answer because the function already has that meaning for a null child, a tile that was not written. I considered scaling or cropping a child of the wrong size instead. Scaling would invent a rule for files that this map never writes, and cropping would show terrain at the wrong scale beside correct neighbours. A gap is plain to see and makes no false claim about the ground.

The test has to compare the width, the height and the byte count. The byte count alone is not enough, since a 128 by 512 picture has exactly as many bytes as a 256 by 256 one. The two dimensions alone are not enough either, because Rgba8Picture is a plain struct whose vector may disagree with its fields. The byte count of a full tile is also what HalveTiles allocates for its result, so one constant can serve both the allocation and the test.

I do not want to put the size test into ReadRgbaPng. Its job is to return the RGBA picture of a PNG, and a picture of another size is still a valid one for a caller that does not halve it. Testing in HalveTiles also covers children that were never on disk. The comment in ReadRgbaPng should say where the size is judged, so that the next reader does not take the missing check for an oversight.

For the block count, take storedBlocks = -1 in RegionDataScript. The conversion to std::size_t gives the largest value of that type, and with a 64-bit size_t the expression 4 + 6 * n wraps to 2^64 - 2. The std::string constructor then throws std::length_error, although the function reports failure through an empty optional. BlocksHash does the same with 10 bytes per block and has no way to report failure. At the other end, 65537 asks for a record that BlockGrid does not have, since the grid holds kBlockCount, that is 65536, records.

With the count clamped to 0 to kBlockCount, -1 behaves as 0, so the payload before compression is just the four count bytes, all zero. 65537 behaves as 65536, and the count bytes become 00 00 01 00, followed by six planes of 65536 bytes each. It matters that the count bytes use the clamped number too. Otherwise the page would be told of one more block than the planes contain. BlocksHash needs the same care, because it packs the count ahead of the records.

Returning std::nullopt from RegionDataScript for a bad count was the other candidate. However, the header gives that result one meaning, that memory ran out, and BlocksHash could not follow suit. The header also promises that equal hashes mean equal region data. If both functions clamp through the same helper, a count of -1 and a count of 0 have equal hashes and equal scripts, so the promise holds for bad counts as well. The price is that a caller's mistake is not reported, which I accept for functions whose signatures cannot change here.

Today's callers should notice nothing with sound input. The tool passes kTopLevel to TileOver, and the counts come from the reader, which is documented to store blocks 0 to storedBlocks - 1 of the grid. Tests should pin TileOver at -1, 0, 8 and 9, and compare the hash and the script for -1 with those for 0, and for 65537 with those for 65536. For HalveTiles, one 512 by 512 child and one 128 by 512 child beside a proper opaque tile should leave their own quarters transparent and the proper tile's quarter filled.

@@ -3,12 +3,15 @@
  * to a tile key and the key becomes a path. Finished tiles, in memory or read back from their
  * PNGs, are halved four at a time into the level below. The hash and the script both take the
  * first storedBlocks records of a GeodataState, so the region must have been read into it before.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Levels, tile sizes and block counts that the map does not have
+ * do not fail: a level or a count is moved to the nearest valid one, and a child tile of another
+ * size is left out of the level below.
  */
 #include "tools/map_tiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,13 +42,33 @@
   return text;
 }
 
+// The bytes of a full tile, four a pixel.
+constexpr std::size_t kTileBytes = std::size_t(kTileSide) * kTileSide * 4;
+
+// Whether the picture can be indexed as a tile. The byte count alone would let a picture of 128 ×
+// 512 pass, which has as many bytes as a tile but other rows; the sides alone would trust the
+// vector to agree with them.
+bool FullTile(const Rgba8Picture& picture) {
+  return picture.width == kTileSide && picture.height == kTileSide &&
+         picture.bytes.size() == kTileBytes;
+}
+
+// The count moved to the nearest one the grid can have: -1 gives 0, 65537 gives 65536. The hash
+// and the script both go through here, so that equal hashes still mean equal region data.
+int BlocksInGrid(int storedBlocks) {
+  return std::clamp(storedBlocks, 0, kBlockCount);
+}
+
 }  // namespace
 
-// z must lie from 0 to kTopLevel. Region 20_18 at level 6 is shifted by 2 and falls into tile (5,
-// 4); at level 0 the shift is 8 and every region lands in (0, 0).
+// Region 20_18 at level 6 is shifted by 2 and falls into tile (5, 4); at level 0 the shift is 8
+// and every region lands in (0, 0). A z below 0 counts as level 0 and one above kTopLevel as
+// kTopLevel. The key names the level used, not the z given, so that its numbers belong together:
+// region 20_18 at level 9 gives tile (20, 18) of level 8.
 TileKey TileOver(RegionNumbers region, int z) {
-  const int shift = kTopLevel - z;
-  return {z, region.x >> shift, region.y >> shift};
+  const int level = std::clamp(z, 0, kTopLevel);
+  const int shift = kTopLevel - level;
+  return {level, region.x >> shift, region.y >> shift};
 }
 
 std::string TilePath(const TileKey& tile) {
@@ -53,15 +76,15 @@
          std::to_string(tile.y) + ".png";
 }
 
-// Each child must be a full kTileSide square with four bytes a pixel, since it is indexed without
-// a check.
+// A child that is not a full kTileSide square with four bytes a pixel is passed over like one not
+// written, and its quarter stays transparent: read with a tile's row length, its rows would be
+// mixed into a picture of no real ground.
 Rgba8Picture HalveTiles(const std::array<const Rgba8Picture*, 4>& children) {
-  Rgba8Picture tile{kTileSide, kTileSide,
-                    std::vector<std::uint8_t>(std::size_t(kTileSide) * kTileSide * 4, 0)};
+  Rgba8Picture tile{kTileSide, kTileSide, std::vector<std::uint8_t>(kTileBytes, 0)};
   constexpr int half = kTileSide / 2;
   for (int c = 0; c < 4; ++c) {
     const Rgba8Picture* child = children[c];
-    if (child == nullptr) continue;
+    if (child == nullptr || !FullTile(*child)) continue;
     const int left = (c % 2) * half, top = (c / 2) * half;
     for (int y = 0; y < half; ++y) {
       for (int x = 0; x < half; ++x) {
@@ -99,10 +122,12 @@
 }
 
 std::uint64_t BlocksHash(const GeodataState& state, int storedBlocks) {
-  // Packed first: the records' padding bytes are not part of what was read.
-  std::string packed(std::size_t(storedBlocks) * 10 + 4, '\0');
-  std::memcpy(packed.data(), &storedBlocks, 4);
-  for (int k = 0; k < storedBlocks; ++k) {
+  const int count = BlocksInGrid(storedBlocks);
+  // Packed first: the records' padding bytes are not part of what was read. The count goes in as
+  // corrected, so a count out of range hashes like the one it stands for.
+  std::string packed(std::size_t(count) * 10 + 4, '\0');
+  std::memcpy(packed.data(), &count, 4);
+  for (int k = 0; k < count; ++k) {
     const TBlockRecord& block = state.BlockGrid[k];
     char* at = packed.data() + 4 + std::size_t(k) * 10;
     std::memcpy(at, &block.BlockType, 2);
@@ -114,10 +139,12 @@
 
 std::optional<std::string> RegionDataScript(RegionNumbers region, const GeodataState& state,
                                             int storedBlocks) {
-  const std::size_t n = std::size_t(storedBlocks);
+  const int count = BlocksInGrid(storedBlocks);
+  const std::size_t n = std::size_t(count);
   std::string planes(4 + 6 * n, '\0');
+  // The page is told the corrected count, the one that the length of the planes follows.
   for (int k = 0; k < 4; ++k)
-    planes[std::size_t(k)] = char(std::uint32_t(storedBlocks) >> (8 * k));
+    planes[std::size_t(k)] = char(std::uint32_t(count) >> (8 * k));
   int height = 0, water = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const TBlockRecord& block = state.BlockGrid[k];
@@ -147,6 +174,8 @@
 std::optional<Rgba8Picture> ReadRgbaPng(const std::string& path) {
   std::optional<ReadPicture> read = ReadPng(path);
   // Other layouts are turned away because Rgba8Picture and HalveTiles count on four bytes a pixel.
+  // The size is not judged here: any RGBA picture can be read, and HalveTiles passes over those
+  // that are not a full tile.
   if (!read || read->colourType != PNG_COLOR_TYPE_RGBA || read->bitDepth != 8) return std::nullopt;
   return Rgba8Picture{read->width, read->height, std::move(read->bytes)};
 }
